The host program tests leave midnight untested. Scripted runs start their clock at 10:00, and no test lets the clock pass from 23:59 to 00:00 or sets it across that point. The check that an hour-only change redraws the taskbar also tries just one pair of hours, and it would pass if the two screens showed no clock at all.

Let a scripted test pick the time its clock starts at. Use that to cover ticks and card changes around midnight, and make the hour check cover more hours and prove that the screens differ.

The fixture's `runScript` writes the start time straight into the command line as `--time 2024-05-01T10:00`. That is a good default, because it makes the tick times predictable, but it is also the only start time the helper offers. A test that wants another one has to build its own `host.run` call, which is what the taskbar test does for its host started at 21:00.

The consequence is a gap in coverage. The host ticks on whole seconds with a card in and on whole minutes without one, and the tests around the new places pin this down with exact times. Those times sit in the morning, around 10:00, so the step from 23:59 to 00:00 is not exercised. Midnight is where the time of day falls back to zero, so a tick calculation based on the time of day could go wrong there while passing every morning case.

I want the start time to be a parameter, but I do not want to disturb the existing calls. Adding a third defaulted parameter to `runScript` would compile, yet a test without extra options would have to pass an empty string just to reach the start time. A separate `runScriptAt` that takes the start first reads better, with `runScript` becoming a call to it that passes the usual start.

The usual start becomes a named constant, `kStart`. The live host in the registry test repeats the same literal in its own `host.start` call, so it should use the constant too. For both callers the option text stays the same: with `kStart` the command still begins with `--time 2024-05-01T10:00`, followed by the same script option in `runScript` and the same extra options in both.

The first midnight case has a card in, so the ticks come each second. It starts at 23:59 and advances 1500 ms, which gives 23:59:01. Setting the clock to 00:00:10 ticks at once, and another 1500 ms gives 00:00:11. Setting it to 23:59:59 ticks at once again, and the last 1500 ms pass midnight and give 00:00:00. This covers setting the clock over midnight as well as running through it.

Half seconds are useful in those advances. Each advance ends midway between two seconds, so the expected list does not depend on whether a tick due exactly at the end of an advance counts. They also leave the clock off the whole second when it is set, so the next tick has to find the second again.

The second case has no card. From 23:58 an advance of 200 s ends at 00:01:20, so the minute ticks fall at 23:59, 00:00 and 00:01. Setting 23:59:45 then ticks at once, and 20 s later the clock stands at 00:00:05 with one more tick at 00:00:00. I run it from the first of May and from the last day of December, because the second start carries the month and the year over too.

There is a limit to what that loop proves. The expected strings hold a time of day and no date, so the year-end run shows that the ticks keep coming at the right times, not that the host arrives at the right date. I keep the comment to that claim, and I attach the start time to the failure message so that a failing run can be identified.

The third case changes the rate around midnight. From 23:58, 118500 ms lead to 23:59:58.500 with a single minute tick at 23:59:00. Inserting a card there gives an `OnDevice` notice, and 3 s bring second ticks at 23:59:59, 00:00:00 and 00:00:01. Removing it at 00:00:01.500 gives a second notice, and the next 2 minutes bring only 00:01:00 and 00:02:00. The ordered list from `ticksAndCards` catches a missed tick, a doubled one or one that comes on the wrong side of a notice.

The taskbar test needs more than a new start time. At present it compares the screen of a host set from 10:00 to 21:00 with that of a host started at 21:00. That equality is necessary but weak: if the taskbar drew no clock, both files would still match. If neither snapshot were written, both reads would probably come back empty and match as well, although the exit code checks make that less likely.

So I also take the screen of a host that stays at the old hour, and require it to differ from the fresh screen at the new hour. For 10:00 and 21:00 the present lines compare just set against fresh. The new lines compare set against fresh, and then fresh at 21:00 against untouched at 10:00. A blank clock passes the first comparison and fails the second, and so does a pair of missing files.

The hour pairs become 10:00 to 21:00, 21:00 to 10:00 and 23:00 to 00:00. Each keeps the minute at 00, which is the point of the test. I leave out 12:00 to 00:00 on purpose, because a taskbar with a twelve-hour clock could draw both the same way, and the inequality would then rest on a display format that I would have to check first. The chosen pairs look different in either format.

A small lambda, `screenAfter`, runs a host from a given hour, takes the snapshot and returns its bytes. It deletes the image before each run, since the loop reuses a single file name and a stale picture from the previous run must not stand in for one that was not written. It uses `EXPECT_EQ` for the exit code because the fatal gtest assertions cannot be used in a function that returns a value. A failed run is still reported with its error output.

The new cases rest on what the neighbouring tests already require: a set clock ticks at once, and the next tick lands on the next whole second or minute. The `time` command takes the same forms as before, with and without seconds. The one assumption I add is that the hour 00 is accepted like any other, which is probably safe because it is an ordinary hour of the day. The opening comment should mention the new helper, so that a reader looking for a different start time finds it there.

@@ -1,7 +1,8 @@
 /*
  * Runs the real host binary through HostRun with the probe module, then checks three things: the
  * calls the probe records (probeCalls), what the host prints, and its exit code. Most tests fix
- * the clock with --time and pass a script file through runScript. A few start a live host and send
+ * the clock with --time and pass a script file through runScript, or through runScriptAt when the
+ * clock has to start at another time than the usual one. A few start a live host and send
  * it commands while it runs, so another process can act on the host in between. The checks rely on
  * one behaviour throughout: while a card is in, the host ticks every second, and without one it
  * ticks every minute.
@@ -37,10 +38,16 @@
 class HostProgram : public ::testing::Test {
 protected:
     HostRun host;
-    // The clock starts at 10:00 on a fixed day, so tick times can be predicted. Extra options come
-    // after the script.
+    // The usual start of the clock: 10:00 on a fixed day, so tick times can be predicted.
+    static inline const std::string kStart = "2024-05-01T10:00";
+    // Runs the script with the clock started at start, a date and time as --time takes them. Extra
+    // options come after the script.
+    HostResult runScriptAt(const std::string& start, const std::string& script, const std::string& extra = "") {
+        return host.run("--time " + start + " --script '" + host.writeScript(script) + "' " + extra);
+    }
+    // The same from the usual start.
     HostResult runScript(const std::string& script, const std::string& extra = "") {
-        return host.run("--time 2024-05-01T10:00 --script '" + host.writeScript(script) + "' " + extra);
+        return runScriptAt(kStart, script, extra);
     }
     // A storage card shown from the start, which makes the host tick every second.
     std::string withCard() {
@@ -104,6 +111,21 @@
                                                                 "09:59:11.000"}));
 }
 
+TEST_F(HostProgram, TicksEachSecondCarryOnOverMidnight) {
+    // Trace: 1.5 s from 23:59 gives a tick at 23:59:01. Setting 00:00:10 ticks at once, then at
+    // :11. Setting 23:59:59 ticks at once, and the last 1.5 s pass midnight with a tick on it.
+    HostResult r = runScriptAt("2024-05-01T23:59",
+                               "advance 1500ms\n"
+                               "time 00:00:10\n"
+                               "advance 1500ms\n"
+                               "time 23:59:59\n"
+                               "advance 1500ms\n",
+                               withCard());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(tickTimes(r.probeCalls), (std::vector<std::string>{"23:59:01.000", "00:00:10.000", "00:00:11.000",
+                                                                "23:59:59.000", "00:00:00.000"}));
+}
+
 TEST_F(HostProgram, WithoutACardTicksLandOnTheWallClockMinuteAndFindItAgainWhenTheClockIsSet) {
     // Trace: 150 s from 10:00 gives ticks at 10:01 and 10:02. Setting 10:30:45 ticks at once, and
     // the next 80 s reach 10:32:05 with ticks at 10:31 and 10:32. Setting 09:59:50 ticks at once,
@@ -117,6 +139,19 @@
     EXPECT_EQ(tickTimes(r.probeCalls),
               (std::vector<std::string>{"10:01:00.000", "10:02:00.000", "10:30:45.000", "10:31:00.000", "10:32:00.000",
                                         "09:59:50.000", "10:00:00.000"}));
+}
+
+TEST_F(HostProgram, TicksEachMinuteCarryOnOverMidnight) {
+    // The second start carries the month and the year over as well as the day.
+    for (const std::string& start : {std::string("2024-05-01T23:58"), std::string("2024-12-31T23:58")}) {
+        // Trace: 200 s reach 00:01:20. Setting 23:59:45 ticks at once, and 20 s later the clock is
+        // past midnight again.
+        HostResult r = runScriptAt(start, "advance 200s\ntime 23:59:45\nadvance 20s\n");
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(tickTimes(r.probeCalls), (std::vector<std::string>{"23:59:00.000", "00:00:00.000", "00:01:00.000",
+                                                                    "23:59:45.000", "00:00:00.000"}))
+            << start;
+    }
 }
 
 TEST_F(HostProgram, TicksComeEachMinuteWithoutACardAndEachSecondWhileOneIsIn) {
@@ -138,6 +173,24 @@
                                         "OnTimer 1 at 10:04:00.000", "OnTimer 1 at 10:05:00.000"}));
 }
 
+TEST_F(HostProgram, ACardInOverMidnightTicksEachSecondUntilItIsRemoved) {
+    std::filesystem::create_directories(host.path("card"));
+    // Trace: 118.5 s from 23:58 give one minute tick. The card is in from 23:59:58.500 to
+    // 00:00:01.500, with a tick on each second between, and then the minute ticks return.
+    HostResult r = runScriptAt("2024-05-01T23:58",
+                               "advance 118500ms\n"
+                               "card insert Card " + host.path("card") + "\n"
+                               "advance 3s\n"
+                               "card remove Card\n"
+                               "advance 2m\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ticksAndCards(r.probeCalls),
+              (std::vector<std::string>{"OnTimer 1 at 23:59:00.000", "OnDevice at 23:59:58.500",
+                                        "OnTimer 1 at 23:59:59.000", "OnTimer 1 at 00:00:00.000",
+                                        "OnTimer 1 at 00:00:01.000", "OnDevice at 00:00:01.500",
+                                        "OnTimer 1 at 00:01:00.000", "OnTimer 1 at 00:02:00.000"}));
+}
+
 TEST_F(HostProgram, StrokeGoesToTheModuleThatTookTheDownAndHoldsCapture) {
     // Screen y is host y + 26: (20, 46) is inside the probe's square.
     HostResult r = runScript("down 20 46\nmove 150 226\nup 160 236\n");
@@ -181,7 +234,7 @@
     // is idle between commands. It then edits the registry file through vlt-reg if asked, finishes
     // the host, and counts repaints of the whole host area.
     auto wholePaints = [&](bool edit, const std::string& extra) {
-        auto live = host.start("--time 2024-05-01T10:00 " + extra);
+        auto live = host.start("--time " + kStart + " " + extra);
         live->send("advance 1m\n");
         bool ticked = false;
         for (int wait = 0; wait < 200 && !(ticked = countOf(host.probeCalls(), "OnTimer 1 at ") > 0); ++wait)
@@ -271,15 +324,26 @@
 }
 
 TEST_F(HostProgram, SettingTheClockToAnotherHourAtTheSameMinuteShowsIt) {
-    // Going from 10:00 to 21:00 keeps the minute at :00, so the taskbar must redraw for an
-    // hour-only change. The snapshot must match that of a host started at 21:00.
-    HostResult set = runScript("time 21:00\nsnapshot " + host.path("set.png") + "\n");
-    ASSERT_EQ(set.exitCode, 0) << set.err;
-    HostResult fresh = host.run("--time 2024-05-01T21:00 --script '" +
-                                host.writeScript("snapshot " + host.path("fresh.png") + "\n") + "'");
-    ASSERT_EQ(fresh.exitCode, 0) << fresh.err;
-    EXPECT_EQ(fileBytes(host.path("set.png")), fileBytes(host.path("fresh.png")))
-        << "the taskbar still shows 10:00";
+    // The screen as PNG bytes after a run from this hour and script.
+    auto screenAfter = [&](const std::string& hour, const std::string& script) {
+        const std::string png = host.path("clock.png");
+        // No picture of an earlier run may stand in for one that was not written.
+        std::filesystem::remove(png);
+        HostResult r = runScriptAt("2024-05-01T" + hour, script + "snapshot " + png + "\n");
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return fileBytes(png);
+    };
+    struct Case {
+        std::string from;
+        std::string to;
+    };
+    // Each pair keeps the minute at :00, so the taskbar must redraw for an hour-only change.
+    for (const Case& c : {Case{"10:00", "21:00"}, Case{"21:00", "10:00"}, Case{"23:00", "00:00"}}) {
+        const std::string fresh = screenAfter(c.to, "");
+        EXPECT_EQ(screenAfter(c.from, "time " + c.to + "\n"), fresh) << "the taskbar still shows " << c.from;
+        // Without this, a taskbar that shows no clock would pass.
+        EXPECT_NE(screenAfter(c.from, ""), fresh) << c.from << " looks like " << c.to;
+    }
 }
 
 TEST_F(HostProgram, CommandsFromStandardInputAndTheTreeDump) {
